The hand-over fuzz target looks only at the line count and line 7 after the menu choice is appended. An append that damages the user name, date or another earlier field goes unnoticed. The target should stop on such damage, because the next program reads those fields.

The round trip has two stages. After `WriteHandOver(h)`, the file is read into `back` and six fields are compared with `h`. After `AppendLastChoice(h, 4)`, the file is read into `seven`, but only `seven.lines == 7` and `seven.lastChoiceText == "4"` are tested. That would be enough if the append only added bytes at the end. However, `AppendLastChoice` is documented to replace the whole file in one step from `h`, with nothing read back. It therefore produces lines 1 to 6 a second time, and the comparison on `back` says nothing about that second version.

Take a hand-over with user `ANN`, backdrop 3, `VGA Color`, a date, `HP` and `3.02b`. Suppose the append wrote an empty fourth line but still wrote seven lines ending in `4`. Under the present checks, `seven.lines` is 7 and `lastChoiceText` is `4`, so the run passes with the date lost. With the six fields compared as well, `seven.TodayDate` is empty, `h.TodayDate` is not, and the run stops. A correct append gives equal fields and passes as before.

I could copy the long condition and swap `back` for `seven`, but the two lists of fields could then drift apart. A small helper, `SameSixLines`, holds the comparison once and serves both stages. Comparing the raw bytes of the two files would also work, but it would tie the target to the file's layout, whereas the existing check works on what the reader delivers. I keep the separate message for each stage, so a finding says whether the write or the append went wrong.

The result of `ReadHandOver(seven)` is also ignored today. If the file were gone, `lines` would stay at its default of 0 and the failure would be blamed on line 7, so I check the return value first. The new comparison comes after the line count, which means a short file is still reported as a line 7 problem. Valid inputs should behave as they do now, since the same six values already survive the first read back.

@@ -41,6 +41,14 @@
   return false;
 }
 
+// Whether two hand-overs agree in the six fields that WriteHandOver stores. Line 7, the menu
+// choice, is left to the caller.
+bool SameSixLines(const HandOver& a, const HandOver& b) {
+  return a.UserName == b.UserName && a.display.BackdropNumber == b.display.BackdropNumber &&
+         a.display.VideoMode == b.display.VideoMode && a.TodayDate == b.TodayDate &&
+         a.display.PrinterType == b.display.PrinterType && a.Version == b.Version;
+}
+
 // Follows one hand-over file through reading, writing, reading back and the appended seventh line,
 // without running a program. The input may have any number of lines.
 void CheckRoundTrip(const std::string& temp1) {
@@ -69,14 +77,13 @@
   HandOver back;
   FUZZ_CHECK(ReadHandOver(back), "a written hand-over file is not found");
   FUZZ_CHECK(back.lines == 6, "a written hand-over file does not hold six lines");
-  FUZZ_CHECK(back.UserName == h.UserName && back.display.BackdropNumber == h.display.BackdropNumber &&
-                 back.display.VideoMode == h.display.VideoMode && back.TodayDate == h.TodayDate &&
-                 back.display.PrinterType == h.display.PrinterType && back.Version == h.Version,
-             "the hand-over file does not read back as written");
+  FUZZ_CHECK(SameSixLines(back, h), "the hand-over file does not read back as written");
+  // The append replaces the whole file, so lines 1 to 6 can be damaged by it as well.
   AppendLastChoice(h, 4);
   HandOver seven;
-  ReadHandOver(seven);
+  FUZZ_CHECK(ReadHandOver(seven), "the hand-over file is not found after line 7 was added");
   FUZZ_CHECK(seven.lines == 7 && seven.lastChoiceText == "4", "line 7 does not read back");
+  FUZZ_CHECK(SameSixLines(seven, h), "adding line 7 changed the lines before it");
   scratch.Check();
 }
 
